The answers QtVordDialogs gives can hold values that the user's choice does not cover. When the production-specification form closes without its "OK" tag, the answer still carries the key of whatever node is selected and a frequency, although no choice should be an empty tag, no key and frequency 0. The recipe form's answer carries the text of Text1 even when the user picked a candidate or a register object, although the note belongs to a special construction. Answers should hold only what was chosen, so that the analysis cannot act on leftovers. Confirmed choices must come back as they do now.

Both ChooseNewProdPath and ItemNotFound run their form with exec and then copy its state straight into the answer. The first takes Tag(), SelectedKey() and Frequency(), the second takes Tag() and the text of Text1. In neither case does the tag influence what else is read, and the comment at the head of the file says so openly: a closed form yields whatever tag and values it held.

That does not match what the answers are meant to say. ProdPathAnswer describes an empty tag together with no key as no choice, and ItemNotFoundAnswer describes its note as the note of a special construction. So the tag is the user's decision, and the other members have a meaning only under certain tags. The cause of the problem is that these reads are unconditional.

For the chooser, the tag stays empty until the form is closed with a colour leaf picked, and then it is "OK". The form can also be closed with Esc when its tree holds no colour leaf, and AddNodes passes over nodes that AddNode refuses, so the tree may hold less than the question offered. Suppose the form closes that way while the model node "MD5" is selected and option 2 is on. Today the answer is tag "", key "MD5" and frequency 2, which is neither a choice nor a clean absence of one. With the tag read first, it is tag "", key "" and frequency 0, which is what a default ProdPathAnswer holds.

For the recipe form, the likely sequence is a user who types "oak top" into Text1 and then decides to tick a candidate line instead. If the form leaves the text in place, which I still have to check, the answer today is tag "SELECID2" with note "oak top". With the new reading it is "SELECID2" with an empty note. When the tag is "SPECIAL", the note is still the text of Text1, including an empty text if nothing was typed.

I put the reading of each form into a small function beside CurrentChain, one for the chooser and one for the recipe form. The rule about which tag covers which value then stands in one place per form, with a comment giving the reason, and the two member functions only have to return the result. The two tags that matter get named constants, because they are now compared against and not just passed through.

I considered making the forms clear their own controls before they close, but the forms are also used directly, and their controls should go on showing what the user left there. I also considered refusing to show a chooser whose filled tree has no colour leaf. That would address only one route to an empty tag, whereas reading by the tag holds however the form came to close. Comparing with "OK", rather than testing whether the tag is empty, also means that an unexpected tag counts as no choice and never passes a key along.

Confirmed choices do not change. An "OK" from the chooser still gives the tag, the selected key and the chosen frequency, and the tags of the recipe form are passed on in every case, so "SELECID" and "TIMOKID" answers keep their number or id. Both functions still always return an answer and never an empty optional. The sub-structure form needs no such rule, because its tag is always empty by design and says nothing about its ticks. The head comment does have to change, since its last statement about closed forms becomes false.

Tests should drive the modal forms and pin both sides. For the chooser, that means a form closed without "OK" while a model node is selected, expecting an empty key and frequency 0, and a confirmed colour leaf, expecting its key and frequency unchanged. For the recipe form, it means text in Text1 combined with a ticked candidate, expecting the "SELECID" tag and an empty note, and the same text with the special construction chosen, expecting the note to arrive intact.

@@ -2,7 +2,9 @@
  * Answers the three questions with the real forms. Each builds its form over DialogOwner(), fills
  * it from the question and from the work item found in Analysis()'s work list, runs it modally
  * with exec, and then reads the answer from the form's controls. Every path returns an answer, so
- * this side never gives "nothing"; a closed form yields whatever tag and values it held.
+ * this side never gives "nothing". The tag a form closes with decides which of its values belong
+ * to the answer: the chooser's key and frequency only count with "OK", and the recipe form's note
+ * only with "SPECIAL". The sub-structure form has no tag, so its ticks and frequency always count.
  */
 #include "analysis/dialogs/forms/QtVordDialogs.h"
 
@@ -35,6 +37,31 @@
     return WorkItemAndRoot(Analysis().AnalyshWorkList, currentIndex);
 }
 
+// The chooser's tag once a colour leaf has been chosen.
+constexpr const char* kChosenTag = "OK";
+// The recipe form's tag for a special construction, the only one that takes a note.
+constexpr const char* kSpecialConstructionTag = "SPECIAL";
+
+// The answer of the chooser after it has closed. A model or type node can be selected too, so the
+// selected key says nothing by itself: without the "OK" tag the answer is that of no choice
+// (tag "", no key, frequency 0).
+ProdPathAnswer ReadProdPathAnswer(const VordChooseNewProdPath& form) {
+    const std::string tag = form.Tag().toStdString();
+    if (tag != kChosenTag)
+        return ProdPathAnswer{};
+    return ProdPathAnswer{tag, form.SelectedKey().toStdString(), form.Frequency()};
+}
+
+// The answer of the recipe form after it has closed. Text1 may still hold a note typed before the
+// user turned to a candidate or a register object; it is left out then.
+ItemNotFoundAnswer ReadItemNotFoundAnswer(const VordItemNotFound& form) {
+    ItemNotFoundAnswer answer;
+    answer.tag = form.Tag().toStdString();
+    if (answer.tag == kSpecialConstructionTag)
+        answer.note = form.Text1->text().toStdString();
+    return answer;
+}
+
 } // namespace
 
 std::optional<ProdPathAnswer> QtVordDialogs::ChooseNewProdPath(const ProdPathQuestion& question) {
@@ -58,8 +85,7 @@
             form.Frame1->Option(frequency)->setEnabled(false);
     }
     form.exec();
-    return ProdPathAnswer{form.Tag().toStdString(), form.SelectedKey().toStdString(),
-                          form.Frequency()};
+    return ReadProdPathAnswer(form);
 }
 
 std::optional<ItemNotFoundAnswer>
@@ -69,7 +95,7 @@
     // A missing work item is shown as a default-constructed AnalyshClass rather than skipped.
     form.InitializeFromAnalMat(item != nullptr ? *item : AnalyshClass{}, candidates, reason);
     form.exec();
-    return ItemNotFoundAnswer{form.Tag().toStdString(), form.Text1->text().toStdString()};
+    return ReadItemNotFoundAnswer(form);
 }
 
 std::optional<SVordSelectionAnswer> QtVordDialogs::SVordSelection(std::int32_t currentIndex,
